The form of FindPolygonEdges that takes loose triangles becomes disproportionately slow on large meshes with many separate outlines, because finding where the next polyline starts means going over the selected edges again for every polyline. Both forms also make many small heap allocations while they select and link edges. We want the time to find polyline starts to stop growing with the number of edges times the number of polylines, and the small per-edge and per-vertex allocations gone. Results must stay identical: the same loops and chains, in the same order, with the same starting points.

The clearest cost is the choice of the seed edge in LinkEdges. In the triangle-list form, each pass of the outer loop starts at position 0 and looks for an unvisited, nearly horizontal edge whose two ends each have at most two unused edges. If it finds none, a second loop starts at position 0 again and takes the first unvisited edge. Nothing is remembered between passes, so the work grows with the number of selected edges times the number of polylines.

A closed box shows this well. Number the bottom corners 0 to 3 and the top corners 4 to 7, with corner i below corner i + 4. The 12 edges in (from, to) order are (0,1), (0,3), (0,4), (1,2), (1,5), (2,3), (2,6), (3,7), (4,5), (4,7), (5,6) and (6,7). Each corner has three edges, so no edge qualifies as a preferred seed, and the fallback takes (0,1) at position 0.

From there the chain grows at its front through the horizontal edges and closes as 1, 2, 3, 0, 1. The next seed is (0,4) at position 2, which gives the open chain 0, 4, 5, 6, 7, 4. The three remaining vertical edges become chains of two points each. In none of these passes does the first loop find a preferred edge, so it examines all 12 edges six times, counting the last pass that finds nothing. That makes 72 checks, before the fallback loop is counted. A thousand separate boxes have 12,000 edges and 5,000 polylines, and by the same count the first loop alone makes about 60 million checks.

The indexed form already avoids this with a cursor that only moves forward. The cursor alone cannot serve the triangle-list form, because its preference is not a simple scan order. An edge that is passed over now because one end has three unused edges can become preferred later, when a chain uses up one of those edges. A cursor that had moved past it would miss it and change the output.

What makes an incremental search possible is that the condition only ever changes in one direction. The weights are fixed before the first seed is chosen, and the number of unused edges at a vertex only goes down. Once an edge is preferred, it therefore stays preferred until it is used. I can put each edge into a min-heap of positions at the moment it qualifies, and the lowest unvisited position in that heap is exactly the edge the full scan would return.

There are two moments when an edge can qualify. The first is at the start, right after the weights are computed, when I offer every edge once. The second is when take brings the count at one of its vertices down to two, and then I offer the two edges left there. The counts of the two ends are independent, so offerSeed checks both ends and the weight each time. A count that falls further, to one or zero, needs no new check, because the condition was already met at two.

An edge in the heap may be used as a continuation before it reaches the top. I do not search the heap to remove it. The seed loop pops entries and ignores visited ones, and each entry is popped only once. When the heap is empty, the fallback moves the cursor past visited edges and takes the first unvisited one. The cursor must not step past the edge it finds, but it may stay where it is while seeds come from the heap, because it only promises that everything before it is used.

For the indexed form I can use the same fallback without its junction test. Edges with a junction at both ends are all taken before the main loop starts, so an unvisited edge found by the cursor has at most one junction end. take returns before offering anything when useJunctions is set, so the heap stays empty there. The program's mesh builder uses the indexed form, so for that caller the gain is in allocations, not in the seed search.

The case I would watch most closely is two flat, horizontal squares that share a corner. Call the shared corner 0, with the squares 0, 1, 2, 3 and 0, 4, 5, 6. The edges are (0,1), (0,3), (0,4), (0,6), (1,2), (2,3), (4,5) and (5,6). At first the preferred edges are at positions 4 to 7, because corner 0 has four unused edges. Both the present and the new search start at (1,2) and produce the loop 2, 3, 0, 1, 2.

That loop uses two edges at corner 0, so its count drops to two and (0,4) at position 2 becomes preferred. The present scan picks it next and returns 4, 5, 6, 0, 4. The new code offers (0,4) and (0,6) when the count reaches two, so position 2 is at the top of the heap and the loop is the same. If I left out that offer, the heap would give (4,5) at position 6 and the loop would start at a different point. Running the box through the new code gives the same five polylines as before. The cursor passes the 12 edges once, and there are 12 checks at the start plus 16 when the eight corners come down to two.

The allocations are a separate matter. LinkEdges creates one vector for each vertex, although the vertices inside smooth areas probably have no selected edge at all, and any vertex that has one allocates its own storage. SelectFeatureEdges builds a vector of normals for every distinct edge, although its test only ever compares the first two. One shared array with a start and a count for each vertex replaces the per-vertex vectors. Two pointers and a counter replace the vector of normals, and edges with three or more normals are still left out because the counter keeps going.

The order within each vertex list matters. pick keeps the earlier edge on equal weights, and the indexed form takes the last entry, so removal must not swap the last element into the gap. std::remove shifts the later positions down and keeps their order. Its cost depends on how many edges meet at that one vertex, just as the present find and erase does.

The chain can also be smaller. It currently holds copies of edges and flips them so that they run head to tail, although only their vertices end up in the output. If the deque holds the vertices, the flipping becomes a choice of the far end of the edge just taken. A chain of n edges holds n + 1 vertices, so a closed loop still repeats its first point.

A test should pin exact sequences, not just counts, because a wrong seed would often give the same number of loops with a different start. I would check the box for one loop of five points and open chains of 6, 2, 2 and 2 points, and the two squares for the start points above. An edge shared by three faces should stay unselected in both forms. A mesh with many separate boxes should give the single-box result once per box, which also exercises the heap and the cursor over many polylines without depending on timing.

@@ -4,7 +4,7 @@
  * of vertex indices with normals, SelectFeatureEdges picks the edges, and LinkEdges strings them
  * together. The forms differ in where indices come from, given by the caller or made by welding
  * corners, and in how LinkEdges chooses the next edge. LinkEdges uses up each selected edge
- * exactly once.
+ * exactly once, and finds the start of each chain without going over the used edges again.
  */
 #include "tl/mesh/PolygonEdgeFinder.h"
 
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <tuple>
 
 namespace {
@@ -84,10 +86,15 @@
     std::vector<EdgeFinderEdge> selected;
     for (size_t i = 0; i < uses.size();) {
         size_t end = i;
-        std::vector<Pointf> normals;
+        // The test below compares two normals at most, so any further ones are only counted.
+        const Pointf* normals[2] = {nullptr, nullptr};
+        size_t normalCount = 0;
         while (end < uses.size() && uses[end].from == uses[i].from && uses[end].to == uses[i].to) {
             const EdgeTriangle& tri = triangles[uses[end].triangle];
-            if (tri.hasNormal) normals.push_back(tri.normal);
+            if (tri.hasNormal) {
+                if (normalCount < 2) normals[normalCount] = &tri.normal;
+                ++normalCount;
+            }
             ++end;
         }
         // One normal means a border. Two normals mean a fold, kept when |dot| is below the limit:
@@ -95,7 +102,9 @@
         // 20 degrees (0.94) are not. Because of fabs, neighbours with opposite winding on a flat
         // surface do not count as a fold. Edges with no normal, or with three or more, are left
         // out.
-        if (normals.size() == 1 || (normals.size() == 2 && std::fabs(DotWide(normals[0], normals[1])) < c)) {
+        const bool border = normalCount == 1;
+        const bool fold = normalCount == 2 && std::fabs(DotWide(*normals[0], *normals[1])) < c;
+        if (border || fold) {
             selected.emplace_back(uses[i].from, uses[i].to);
         }
         i = end;
@@ -103,11 +112,59 @@
     return selected;
 }
 
-void RemoveFromList(std::vector<int32_t>& list, int32_t position)
-{
-    const auto it = std::find(list.begin(), list.end(), position);
-    if (it != list.end()) list.erase(it);
-}
+// The positions of the unused edges at each vertex. All lists share one array: the list of vertex
+// v starts at m_start[v] and holds m_count[v] positions in ascending order. Every edge is entered
+// at both of its ends.
+class UnusedEdges
+{
+public:
+    UnusedEdges(const std::vector<EdgeFinderEdge>& edges, size_t vertexCount)
+        : m_start(vertexCount, 0), m_count(vertexCount, 0), m_positions(edges.size() * 2)
+    {
+        for (const EdgeFinderEdge& e : edges) {
+            ++m_count[static_cast<size_t>(e.from)];
+            ++m_count[static_cast<size_t>(e.to)];
+        }
+        size_t next = 0;
+        for (size_t v = 0; v < vertexCount; ++v) {
+            m_start[v] = next;
+            next += m_count[v];
+            // Append counts up again while it fills the list.
+            m_count[v] = 0;
+        }
+        for (size_t j = 0; j < edges.size(); ++j) {
+            Append(edges[j].from, static_cast<int32_t>(j));
+            Append(edges[j].to, static_cast<int32_t>(j));
+        }
+    }
+
+    size_t Count(int32_t vertex) const { return m_count[static_cast<size_t>(vertex)]; }
+    const int32_t* Begin(int32_t vertex) const
+    {
+        return m_positions.data() + m_start[static_cast<size_t>(vertex)];
+    }
+    const int32_t* End(int32_t vertex) const { return Begin(vertex) + Count(vertex); }
+
+    // Keeps the order of the remaining positions, on which the choice of the next edge depends.
+    void Remove(int32_t vertex, int32_t position)
+    {
+        int32_t* first = m_positions.data() + m_start[static_cast<size_t>(vertex)];
+        int32_t* last = first + Count(vertex);
+        if (std::remove(first, last, position) != last) --m_count[static_cast<size_t>(vertex)];
+    }
+
+private:
+    void Append(int32_t vertex, int32_t position)
+    {
+        const size_t v = static_cast<size_t>(vertex);
+        m_positions[m_start[v] + m_count[v]] = position;
+        ++m_count[v];
+    }
+
+    std::vector<size_t> m_start;
+    std::vector<size_t> m_count;
+    std::vector<int32_t> m_positions;
+};
 
 // Links the selected edges into polylines. The indexed form (`useJunctions`)
 // stops chains at junctions and continues with the last edge of a vertex's
@@ -116,16 +173,20 @@
 void LinkEdges(std::vector<EdgeFinderEdge>& edges, size_t vertexCount, const VertexAt& vertexAt,
                bool useJunctions, std::vector<CPolylinef>& closedLoops, std::vector<CPolylinef>& openChains)
 {
-    // lists[v] holds the positions of the edges at vertex v that are not yet used. Every edge is
-    // entered at both of its ends.
-    std::vector<std::vector<int32_t>> lists(vertexCount);
-    for (size_t j = 0; j < edges.size(); ++j) {
-        lists[static_cast<size_t>(edges[j].from)].push_back(static_cast<int32_t>(j));
-        lists[static_cast<size_t>(edges[j].to)].push_back(static_cast<int32_t>(j));
-        edges[j].visited = false;
-    }
-    auto listOf = [&lists](int32_t vertex) -> std::vector<int32_t>& {
-        return lists[static_cast<size_t>(vertex)];
+    UnusedEdges unused(edges, vertexCount);
+    for (EdgeFinderEdge& e : edges) e.visited = false;
+
+    // This is cos(87 degrees), about 0.052, so edges within about 3 degrees of horizontal qualify.
+    const double nearlyHorizontal = std::cos(1.5184364492350666);
+    // The seeds the triangle-list form prefers, lowest position on top: nearly horizontal edges
+    // whose ends each have at most two unused edges, where the way on is not ambiguous. The lists
+    // only shrink, so an edge in here stays preferred until it is used.
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> preferredSeeds;
+    auto offerSeed = [&](int32_t position) {
+        const EdgeFinderEdge& e = edges[static_cast<size_t>(position)];
+        if (unused.Count(e.from) <= 2 && unused.Count(e.to) <= 2 && e.weight <= nearlyHorizontal) {
+            preferredSeeds.push(position);
+        }
     };
     // Uses up an edge. Removing it from the lists of both ends keeps those lists free of visited
     // edges, which is why pick needs no visited test.
@@ -133,8 +194,14 @@
         EdgeFinderEdge& e = edges[static_cast<size_t>(position)];
         TL_ASSERT(e.visited == 0);
         e.visited = true;
-        RemoveFromList(listOf(e.from), position);
-        RemoveFromList(listOf(e.to), position);
+        unused.Remove(e.from, position);
+        unused.Remove(e.to, position);
+        if (useJunctions) return e;
+        // Two edges left at a vertex is the moment at which they can become preferred seeds.
+        for (const int32_t vertex : {e.from, e.to}) {
+            if (unused.Count(vertex) != 2) continue;
+            for (const int32_t* p = unused.Begin(vertex); p != unused.End(vertex); ++p) offerSeed(*p);
+        }
         return e;
     };
 
@@ -142,7 +209,7 @@
     if (useJunctions) {
         // The flags are set from the full lists, before any edge is taken; counted later, a
         // junction would vanish as its edges are used up.
-        for (size_t v = 0; v < vertexCount; ++v) junction[v] = lists[v].size() >= 3;
+        for (size_t v = 0; v < vertexCount; ++v) junction[v] = unused.Count(static_cast<int32_t>(v)) >= 3;
         for (size_t j = 0; j < edges.size(); ++j) {
             EdgeFinderEdge& e = edges[j];
             if (e.visited || !junction[static_cast<size_t>(e.from)] || !junction[static_cast<size_t>(e.to)])
@@ -159,96 +226,87 @@
             // vertical.
             if (direction.Normalize()) e.weight = std::fabs(direction.z);
         }
+        // The weights are final from here on; later offers come from take.
+        for (size_t j = 0; j < edges.size(); ++j) offerSeed(static_cast<int32_t>(j));
     }
 
     auto isJunction = [&junction](int32_t vertex) { return junction[static_cast<size_t>(vertex)]; };
-    // This is cos(87 degrees), about 0.052, so edges within about 3 degrees of horizontal qualify.
-    const double nearlyHorizontal = std::cos(1.5184364492350666);
-    // Edges before the cursor are all visited: edges never become unvisited
-    // and junction flags never change, so the indexed seed search can resume.
+    // Edges before the cursor are all visited, and edges never become unvisited, so the search for
+    // the first unused edge can resume there.
     size_t cursor = 0;
 
     for (;;) {
         int32_t seed = -1;
-        if (useJunctions) {
-            for (; cursor < edges.size(); ++cursor) {
-                const EdgeFinderEdge& e = edges[cursor];
-                if (!e.visited && !(isJunction(e.from) && isJunction(e.to))) {
-                    seed = static_cast<int32_t>(cursor);
-                    break;
-                }
-            }
-        } else {
-            // Prefers a nearly horizontal edge whose ends each have at most two unused edges,
-            // where the way on is not ambiguous. If there is none, the second loop takes the first
-            // unused edge, so nothing is left behind.
-            for (size_t j = 0; j < edges.size() && seed < 0; ++j) {
-                const EdgeFinderEdge& e = edges[j];
-                if (!e.visited && listOf(e.from).size() <= 2 && listOf(e.to).size() <= 2 &&
-                    e.weight <= nearlyHorizontal) {
-                    seed = static_cast<int32_t>(j);
-                }
-            }
-            for (size_t j = 0; j < edges.size() && seed < 0; ++j) {
-                if (!edges[j].visited) seed = static_cast<int32_t>(j);
-            }
+        // Edges used since they were offered are dropped here. The indexed form offers none.
+        while (seed < 0 && !preferredSeeds.empty()) {
+            const int32_t position = preferredSeeds.top();
+            preferredSeeds.pop();
+            if (!edges[static_cast<size_t>(position)].visited) seed = position;
+        }
+        // Without a preferred seed the first unused edge is taken, so nothing is left behind. In
+        // the indexed form the edges between two junctions are all used by now.
+        if (seed < 0) {
+            while (cursor < edges.size() && edges[cursor].visited) ++cursor;
+            if (cursor < edges.size()) seed = static_cast<int32_t>(cursor);
         }
         if (seed < 0) break;
 
-        std::deque<EdgeFinderEdge> chain;
-        chain.push_back(take(seed));
+        // The vertices along the chain, from its front to its back.
+        const EdgeFinderEdge& seedEdge = take(seed);
+        std::deque<int32_t> chain{seedEdge.from, seedEdge.to};
 
         // Returns the position of the edge to continue with at a vertex, or -1 if the chain ends
         // there.
         auto pick = [&](int32_t vertex) -> int32_t {
-            const std::vector<int32_t>& list = listOf(vertex);
-            if (list.empty() || (useJunctions && isJunction(vertex))) return -1;
+            const int32_t* first = unused.Begin(vertex);
+            const int32_t* last = unused.End(vertex);
+            if (first == last || (useJunctions && isJunction(vertex))) return -1;
             // A vertex that is not a junction has at most two edges and one is already in the
             // chain, so at most one is left here.
-            if (useJunctions) return list.back();
+            if (useJunctions) return *(last - 1);
             int32_t best = -1;
             // Above the largest possible weight of 1.0, so the first edge is always accepted; on
             // equal weights the earlier one stays.
             double bestWeight = 2.0;
-            for (int32_t position : list) {
-                if (edges[static_cast<size_t>(position)].weight < bestWeight) {
-                    best = position;
-                    bestWeight = edges[static_cast<size_t>(position)].weight;
+            for (const int32_t* p = first; p != last; ++p) {
+                const double weight = edges[static_cast<size_t>(*p)].weight;
+                if (weight < bestWeight) {
+                    best = *p;
+                    bestWeight = weight;
                 }
             }
             return best;
         };
 
+        // Uses up the edge picked at a vertex and returns the vertex at its other end, or -1 if
+        // the chain ends there.
+        auto step = [&](int32_t vertex) -> int32_t {
+            const int32_t position = pick(vertex);
+            if (position < 0) return -1;
+            const EdgeFinderEdge& e = take(position);
+            return e.from == vertex ? e.to : e.from;
+        };
+
         // Grows the chain at the front as long as possible and turns to the back only when the
         // front is stuck. It ends when both ends meet, which makes a loop, or when neither end can
         // go on.
-        while (chain.front().from != chain.back().to) {
-            const int32_t frontVertex = chain.front().from;
-            int32_t position = pick(frontVertex);
-            if (position >= 0) {
-                EdgeFinderEdge e = take(position);
-                // Edges in the chain must run head to tail. With a chain 3 to 7, the stored edge
-                // (3, 9) is flipped to run 9 to 3 and goes in front. Only the copy is flipped; the
-                // stored edge keeps its sorted ends.
-                if (e.from == frontVertex) std::swap(e.from, e.to);
-                chain.push_front(e);
+        while (chain.front() != chain.back()) {
+            int32_t next = step(chain.front());
+            if (next >= 0) {
+                chain.push_front(next);
                 continue;
             }
-            const int32_t backVertex = chain.back().to;
-            position = pick(backVertex);
-            if (position < 0) break;
-            EdgeFinderEdge e = take(position);
-            if (e.to == backVertex) std::swap(e.from, e.to);
-            chain.push_back(e);
+            next = step(chain.back());
+            if (next < 0) break;
+            chain.push_back(next);
         }
 
         CPolylinef polyline;
-        polyline.Reserve(static_cast<int>(chain.size() + 1));
-        for (const EdgeFinderEdge& e : chain) polyline.push_back(vertexAt(e.from));
-        // A chain of n edges gives n + 1 points, so a closed loop repeats its first point at the
+        polyline.Reserve(static_cast<int>(chain.size()));
+        // A chain of n edges has n + 1 vertices, so a closed loop repeats its first point at the
         // end: a square has five.
-        polyline.push_back(vertexAt(chain.back().to));
-        if (chain.front().from == chain.back().to) {
+        for (const int32_t vertex : chain) polyline.push_back(vertexAt(vertex));
+        if (chain.front() == chain.back()) {
             closedLoops.push_back(std::move(polyline));
         } else {
             openChains.push_back(std::move(polyline));
